Inherited attributes are checked one at a time, and an attribute can be judged before the source it inherits from. If that source is then removed, the inherited attribute stays in the structure cache and names a source that is gone. One that inherits from another inherited attribute can also end up with an outdated unit and unit list. Attributes placed under a removed inherited attribute stay without their parent.

An inherited attribute should stay only if its chain of sources ends at an attribute that is not inherited, whose units it takes. A looping chain counts as broken. Attributes that depend on a removed one should go too.

Build_Inherited_Table does two jobs today. It decides which inherited attributes survive, and it writes the rows and the units of those that do. It walks OL_Attribute from the last entry to the first, and the list is in ascending identifier order, so the attribute with the highest identifier is judged first. Every judgement uses whatever state the list and the units have at that moment.

The judgement itself looks one step deep. It asks whether C.Find_Attribute returns the direct source, and whether the object type has a forward or backward link attribute of the same link type. It does not ask whether the source is itself an inherited attribute that this same walk is about to remove. When the source has a lower identifier than the attribute inheriting from it, the source is judged later, and by then the row of the dependent attribute is already in vRows.

Take attribute 3, which is not inherited and has ID_Unit 5, attribute 7 inheriting from 3, and attribute 9 inheriting from 7. Both 7 and 9 hold ID_Unit 0 before the build, and their object type has the link attribute they need. The present walk meets 9 first and copies 0 from 7, then meets 7 and copies 5 from 3. Attribute 9 ends with unit 0 although its chain leads to unit 5, and SL_ID_Unit is outdated in the same way.

The second example is a broken chain. Attribute 7 names source 99, which is not cached, attribute 9 inherits from 7, and attribute 12 is an ordinary attribute with ID_Parent 7. The walk skips 12 because it is not inherited, accepts 9 because 7 is still there, and then passes 7 to Drop_Attribute. The table keeps a row for 9 whose ID_Attribute_Source is 7, an identifier that no longer resolves, and 12 keeps a parent that has been freed.

The case of attribute 12 contradicts a rule this code already states. The comment in the filter says an attribute stays when its parent chain reaches a root through attributes that stay. That holds when the filter finishes, but Drop_Attribute removes more attributes afterwards and nothing applies the rule again. So the cause is the same in all these cases: removal happens in two places, and the second one does not consider what depended on the attribute it removes.

I could keep the removal in Build_Inherited_Table and make Drop_Attribute recursive. It would then have to find children, dependent inherited attributes and users of a lost link attribute, and take each of them out of the lists of its object type and out of OL_Attribute_Tagged. It would probably have to clean the link table too, if that is built before this step. Undoing that much derived state is fragile, so I prefer to decide everything before any of it is built.

Filter_Attributes therefore becomes the one place that decides. It alternates two steps: Filter_Placed, which is the existing check on object type, links and parents, and Filter_Inherited, which frees inherited attributes lacking a link attribute or a complete source chain. Freeing one attribute can take the parent, the source or the link from another, so a single round is not enough. The loop ends when Filter_Inherited frees nothing, and at that point the list satisfies both checks, because Filter_Placed has just run on the same contents.

Termination is simple to argue. Another round starts only if Filter_Inherited has freed at least one attribute, and nothing in the loop adds any. To know this, Drop_Attributes has to report whether it deleted something, so it compares the count before and after its walk. The call in Filter_Placed can ignore that result, since the loop only depends on the second step.

Find_Origin follows ID_Attribute_Inheritage until it reaches an attribute that is not inherited. It returns nullptr when a source is missing, and it remembers the identifiers it has met, so a chain such as 7 to 9 and back to 7 also returns nullptr. Today two such attributes accept each other and stay if their links exist. Treating a loop as broken is what the parent rule already does with a chain that loops, so the two rules agree.

The link condition keeps its present meaning. Filter_Inherited collects the pairs of ID_OT and ID_Link_Type from attributes that are not inherited and whose TD is iTD_Forward or iTD_Backward. This matches the two calls to Get_Attribute_From_ID_LT, which returns an attribute that is not inherited and has the given link type and type code. The choice of forward before backward matters only for the row, so it stays in Build_Inherited_Table, where the list of the object type is available.

Filter_Inherited calls Find_Origin while Drop_Attributes is deleting from the same list. That is safe, because Delete keeps the remaining entries in order, and Find_Attribute's binary search needs exactly that order. A source freed earlier in the walk is simply missing, which is the right answer for its dependents. A source freed later was missing its link or a complete source chain, and the next round catches whatever inherited from it. The sort by identifier already comes before Filter_Attributes, but its comment must now mention these lookups instead of the reversal.

With the decision taken earlier, Build_Inherited_Table becomes a plain forward walk. It adds rows in ascending identifier order directly, as the reversed vRows does today, so vRows is no longer needed. It copies ID_Unit and SL_ID_Unit from the origin instead of from the direct source, which makes the result independent of the order in which a chain is visited. ID_Attribute_Source still names the direct source, because the row records where the attribute inherits from and not where the chain ends. Drop_Attribute has no remaining purpose.

In the first example, Find_Origin returns attribute 3 for both 7 and 9, so both get unit 5, and the row for 9 still has source 7. In the second example, the first round keeps 12 but frees 9 and 7, because both chains stop at the missing 99. The second round frees 12, whose parent 7 is gone, and then Filter_Inherited frees nothing and the loop ends. An inherited attribute with a cached ordinary source and a link gets the same row and units as now.

Tests should pin down both examples, with the source's identifier below and above that of the dependent attribute, since the dependent attribute goes wrong today only with the lower one. They should also cover two attributes inheriting from each other, and a link attribute that disappears with its parent and takes the attributes inherited through it. A missing child should be checked in the tagged list and in its object type's lists as well as in OL_Attribute. One consequence still has to be checked: an associative object type that loses its left or right attribute this way is probably removed by the later associative step.

@@ -1,7 +1,9 @@
 // The derived lists, special references and tables of a structure cache,
 // built from its loaded lists.
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/objects/object_lists.h"
@@ -104,19 +106,22 @@
   return pLink_Type && C.Find_Object_Type(Far_End(A, *pLink_Type));
 }
 
-// Frees the attributes the predicate refuses, keeping the list's order.
+// Frees the attributes the predicate refuses, keeping the list's order. True when any was freed.
 template <class TPredicate>
-void Drop_Attributes(TStructure_Cache& C, TPredicate AKeep) {
+bool Drop_Attributes(TStructure_Cache& C, TPredicate AKeep) {
   TObjectList& List = *C.OL_Attribute;
+  const int iCount_Before = List.Count();
   // Walks backwards so that Delete(i) never shifts an index not yet visited; entries that are not
   // TS_Attribute are deleted as well.
-  for (int i = List.Count() - 1; i >= 0; --i) {
+  for (int i = iCount_Before - 1; i >= 0; --i) {
     auto* p = dynamic_cast<TS_Attribute*>(List.Items(i));
     if (!p || !AKeep(*p)) List.Delete(i);
   }
-}
-
-void Filter_Attributes(TStructure_Cache& C) {
+  return List.Count() < iCount_Before;
+}
+
+// The first step of Filter_Attributes: object types, links and parents.
+void Filter_Placed(TStructure_Cache& C) {
   // An attribute stays when its own object type and links are cached and its
   // parent chain reaches a root through attributes that stay. A chain that
   // loops reaches no root.
@@ -159,6 +164,42 @@
   Drop_Attributes(C, [&](const TS_Attribute& A) { return mapKept[A.ID]; });
 }
 
+// The attribute that ends A's chain of sources, the first one that is not inherited; nullptr when
+// a source is missing or the chain loops.
+const TS_Attribute* Find_Origin(const TStructure_Cache& C, const TS_Attribute& A) {
+  std::unordered_set<int32_t> setSeen;
+  const TS_Attribute* p = &A;
+  while (p && p->bInherited) {
+    if (!setSeen.insert(p->ID).second) return nullptr;
+    p = C.Find_Attribute(p->ID_Attribute_Inheritage);
+  }
+  return p;
+}
+
+// The second step of Filter_Attributes: an inherited attribute stays when it has an origin and its
+// object type has a link attribute of the same link type, forward or backward. True when any was
+// freed.
+bool Filter_Inherited(TStructure_Cache& C) {
+  std::set<std::pair<int32_t, int32_t>> setLinks;  // object type, link type
+  for (TObject* pObject : *C.OL_Attribute) {
+    auto* p = dynamic_cast<TS_Attribute*>(pObject);
+    if (p && !p->bInherited && (p->TD == iTD_Forward || p->TD == iTD_Backward))
+      setLinks.emplace(p->ID_OT, p->ID_Link_Type);
+  }
+  return Drop_Attributes(C, [&](const TS_Attribute& A) {
+    return !A.bInherited || (setLinks.count({A.ID_OT, A.ID_Link_Type}) > 0 && Find_Origin(C, A) != nullptr);
+  });
+}
+
+// Frees every attribute that cannot be used, before any derived list refers to it. An inherited
+// attribute that goes may be the parent or the source of another, and a child that goes may be the
+// link of a third, so both steps run again until the second one frees nothing.
+void Filter_Attributes(TStructure_Cache& C) {
+  do {
+    Filter_Placed(C);
+  } while (Filter_Inherited(C));
+}
+
 // Depends on Filter_Attributes having kept only attributes whose object type is found, since the
 // lookup result here is used without a null check.
 void Attach_Attributes(TStructure_Cache& C) {
@@ -219,48 +260,26 @@
   }
 }
 
-// Removes an attribute from every derived list, then frees it.
-void Drop_Attribute(TStructure_Cache& C, TS_Attribute* A) {
-  if (TS_Object_Type* pObject_Type = C.Find_Object_Type(A->ID_OT)) {
-    pObject_Type->OL_Attribute->Remove(A);
-    pObject_Type->OL_Tab->Remove(A);
-  }
-  C.OL_Attribute_Tagged->Remove(A);
-  C.OL_Attribute->Remove(A);
-}
-
-// Walks backwards because Drop_Attribute removes entries from OL_Attribute during the walk. An
-// inherited attribute survives only if its source attribute exists and its object type has a link
-// attribute of the same link type, forward first, then backward. Survivors copy the source's unit
-// and unit list.
+// Builds one row per inherited attribute, by identifier. Filter_Attributes kept only those with an
+// origin and a link attribute, so neither is checked here. The link is the forward attribute of
+// the link type, else the backward one. The row names the direct source; the unit and the unit
+// list come from the origin, so they do not depend on the order in which a chain is met.
 void Build_Inherited_Table(TStructure_Cache& C) {
   auto& Table = C.Inherited_Attributes;
   Table.Clear();
-  std::vector<TInherited_Attribute_Row> vRows;
-  for (int i = C.OL_Attribute->Count() - 1; i >= 0; --i) {
-    auto* p = dynamic_cast<TS_Attribute*>(C.OL_Attribute->Items(i));
+  for (TObject* pObject : *C.OL_Attribute) {
+    auto* p = dynamic_cast<TS_Attribute*>(pObject);
     if (!p || !p->bInherited) continue;
-    TS_Attribute* pSource = C.Find_Attribute(p->ID_Attribute_Inheritage);
-    TS_Object_Type* pObject_Type = C.Find_Object_Type(p->ID_OT);
-    TS_Attribute* pLink = nullptr;
-    if (pObject_Type) {
-      pLink = Get_Attribute_From_ID_LT(pObject_Type->OL_Attribute.get(), p->ID_Link_Type, iTD_Forward);
-      if (!pLink) pLink = Get_Attribute_From_ID_LT(pObject_Type->OL_Attribute.get(), p->ID_Link_Type, iTD_Backward);
-    }
-    if (!pSource || !pLink) {
-      Drop_Attribute(C, p);
-      continue;
-    }
-    p->ID_Unit = pSource->ID_Unit;
+    const TS_Attribute* pOrigin = Find_Origin(C, *p);
+    TObjectList* pList = C.Find_Object_Type(p->ID_OT)->OL_Attribute.get();
+    TS_Attribute* pLink = Get_Attribute_From_ID_LT(pList, p->ID_Link_Type, iTD_Forward);
+    if (!pLink) pLink = Get_Attribute_From_ID_LT(pList, p->ID_Link_Type, iTD_Backward);
+    p->ID_Unit = pOrigin->ID_Unit;
     p->SL_ID_Unit->Clear();
-    p->SL_ID_Unit->AddStrings(*pSource->SL_ID_Unit);
+    p->SL_ID_Unit->AddStrings(*pOrigin->SL_ID_Unit);
     pLink->Set_Parent_Inheritage(true);
-    // Rows are collected from the last attribute to the first; adding them in reverse restores the
-    // ascending-identifier order set before filtering.
-    vRows.push_back({p->ID, pLink->ID, pSource->ID});
-  }
-  // Kept by identifier, as the walk met them from the last.
-  for (auto It = vRows.rbegin(); It != vRows.rend(); ++It) Table.Add(*It);
+    Table.Add({p->ID, pLink->ID, p->ID_Attribute_Inheritage});
+  }
 }
 
 // False when an associative object type lacks its left or right attribute:
@@ -334,8 +353,8 @@
   for (;;) {
     Build_Series(C);
     Build_Object_Types(C);
-    // Sorting by identifier before filtering gives every later step an ascending order, which
-    // Build_Inherited_Table's reversal relies on.
+    // Sorting by identifier before filtering gives every later step an ascending order, and
+    // Find_Origin's lookups need it already during the filtering.
     C.OL_Attribute->Sort(Compare_ID_Asc);
     Filter_Attributes(C);
     Attach_Attributes(C);
